The code that finishes a file replacement repeats itself. Commit closes its descriptor in two separate branches, one for a stream and one for a temporary file. Abandon has the same split, and both functions spell out the same steps for telling the observer that a temporary has ended. Open also has two failure paths that each report a name it could not use. A later fix could easily reach one copy and miss another. Please simplify this so that the shared steps are written once, with results, error values, observer calls and the order of system calls unchanged for callers.

FileReplacement holds one of two things behind fd_: a stream, or a locked temporary file that is waiting to be renamed. Both need their descriptor closed, and the temporary also needs its observer told and its name cleared. At present those steps are written out again wherever a replacement ends, so the rules for ending one are spread over several branches.

In Commit the stream branch closes fd_, turns a close failure into Fail(errno) if nothing failed before, sets fd_ to -1 and returns. The branch for the temporary has the same close check and the same reset a few lines further down. Only the second copy has the comment saying that a file system may report a failed write at close, although the check matters just as much for a stream. Abandon repeats the pattern without the error check, and it ends with the same observer call and temp_.clear() as Commit.

I want two small helpers in the anonymous namespace. CloseDescriptor closes the descriptor, sets it to -1 and answers 0 or the errno value. EndTemp tells the installed observer and clears the name. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Passing pointers to fd_ and temp_ keeps the class interface as it is, and the pointer parameter matches the way ReplaceFileContents hands out its error.

CloseDescriptor reads errno immediately after close and returns the value, so Commit still does not rely on errno surviving until a later statement. Commit still gives the first failure priority: the close error goes to Fail only when ok is true. Abandon ignores the answer, as it ignores the result of close today.

With the close shared, Commit becomes one sequence. fchmod and fsync are guarded by !stream_, because a stream must get neither: changing the mode of a device or a pipe would be wrong, and fsync on a pipe fails. After the close, a stream resets stream_ and returns, and the temporary goes on to rename, or to unlink when something failed. The close still comes before the rename, so an error at close still prevents the new file from being put in place.

The order in Abandon needs care. Today it unlinks the temporary before closing it, and the lock goes with the descriptor. If the close came first, there would be a moment in which the file still exists but is unlocked, and a clean-up in another process could lock it as stale. I therefore keep the unlink first and say why in a comment. The observer is still told last, when the name is gone and fd_ is already -1.

Open has a related repetition. When open fails, it saves errno, tells the observer, and then either continues on EEXIST or returns Fail(error). When the file exists but could not be locked, or has lost its last link, it closes the descriptor and tells the observer again. I let both cases reach the same tail, with error set to errno for a failed open and to 0 otherwise. The loop gives up before its last attempt only for an error that is neither 0 nor EEXIST. I do not use EndTemp here, because the loop already holds the observer that heard Made, and the same object should hear Ended even if another one is installed in between.

Two inputs show that Open behaves the same. If open fails with EACCES, the present lines call Ended and return Fail(EACCES); in the new lines error is EACCES, the success test stops at fd >= 0, close is skipped, Ended is called and Fail(EACCES) is returned. If open succeeds but st_nlink is 0, the present lines close the file, call Ended and go round again. The new lines have error equal to 0, do the same close and the same Ended call, and then also try another name.

For Commit, take a stream whose Flush succeeds and whose close fails with EIO. Today the stream branch records EIO, sets fd_ to -1 and returns false. In the new lines both !stream_ guards skip their calls, CloseDescriptor answers EIO, Fail records it, and the function returns false with stream_ reset. If Flush had already failed with ENOSPC, ok would be false and the close error would be ignored in both forms, so Error() keeps ENOSPC.

Since nothing changes for callers, the existing tests should hold without adjustment. The points worth pinning are that an observer hears Ended once for each name it was told of, through Commit and through Abandon, that TempPath() is empty afterwards, and that a committed stream leaves IsOpen() and IsStream() false. A test that commits to a pipe also covers the new guards, because an fsync reaching the pipe would make Commit fail.

@@ -68,6 +68,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Closes the descriptor and marks it closed (-1). Answers 0 or the errno
+// value of the failure.
+int CloseDescriptor(int* fd) {
+  const int error = close(*fd) != 0 ? errno : 0;
+  *fd = -1;
+  return error;
+}
+
+// The temporary was renamed into place or removed: tells the observer and
+// forgets the name.
+void EndTemp(std::string* temp) {
+  if (ReplacementObserver* observer = g_pObserver) observer->Ended(*temp);
+  temp->clear();
 }
 
 }  // namespace
@@ -150,22 +165,19 @@
     ReplacementObserver* observer = g_pObserver;
     if (observer != nullptr) observer->Made(name);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      const int error = errno;
-      if (observer != nullptr) observer->Ended(name);
-      if (error == EEXIST) continue;
-      return Fail(error);
-    }
+    const int error = fd < 0 ? errno : 0;
     // Another run's clean-up may have taken the new file for a stale one
     // before it was locked: then it is gone, and another name is tried.
     struct stat info {};
-    if (TryLock(fd) && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    if (fd >= 0 && TryLock(fd) && fstat(fd, &info) == 0 && info.st_nlink > 0) {
       fd_ = fd;
       temp_ = name;
       return true;
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     if (observer != nullptr) observer->Ended(name);
+    // Only a name that is taken or a file that was lost is worth another try.
+    if (error != 0 && error != EEXIST) return Fail(error);
   }
   return Fail(EAGAIN);
 }
@@ -213,39 +225,31 @@
 bool FileReplacement::Commit() {
   if (fd_ < 0) return Fail(EBADF);
   bool ok = error_ == 0 && Flush();
+  // A stream keeps its own permissions and is not synced.
+  if (ok && !stream_ && fchmod(fd_, mode_) != 0) ok = Fail(errno);
+  if (ok && !stream_ && sync_ && fsync(fd_) != 0) ok = Fail(errno);
+  // A file system may report a failed write only when the file is closed.
+  const int closeError = CloseDescriptor(&fd_);
+  if (ok && closeError != 0) ok = Fail(closeError);
   if (stream_) {
-    if (close(fd_) != 0 && ok) ok = Fail(errno);
-    fd_ = -1;
     stream_ = false;
     return ok;
   }
-  if (ok && fchmod(fd_, mode_) != 0) ok = Fail(errno);
-  if (ok && sync_ && fsync(fd_) != 0) ok = Fail(errno);
-  // A file system may report a failed write only when the file is closed.
-  if (close(fd_) != 0 && ok) ok = Fail(errno);
-  fd_ = -1;
   if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
   if (!ok) unlink(temp_.c_str());
-  if (ReplacementObserver* observer = g_pObserver) observer->Ended(temp_);
-  temp_.clear();
+  EndTemp(&temp_);
   return ok;
 }
 
 void FileReplacement::Abandon() {
   buffer_.clear();
   if (fd_ < 0) return;
-  if (stream_) {
-    // What went into a stream cannot be taken back.
-    close(fd_);
-    fd_ = -1;
-    stream_ = false;
-    return;
-  }
-  unlink(temp_.c_str());
-  close(fd_);
-  fd_ = -1;
-  if (ReplacementObserver* observer = g_pObserver) observer->Ended(temp_);
-  temp_.clear();
+  // What went into a stream cannot be taken back. A temporary is removed
+  // before the close, while it is still locked.
+  if (!stream_) unlink(temp_.c_str());
+  CloseDescriptor(&fd_);
+  if (!stream_) EndTemp(&temp_);
+  stream_ = false;
 }
 
 bool ReplaceFileContents(const std::string& target, std::string_view bytes, int* error) {
